The locale tests check only some of the facts that GetLocaleInfoW can report. Nothing asks for the English language name, the English country name or either ISO code, so a wrong value there would go unnoticed. The error code for an unknown fact is not checked, and LOCALE_SYSTEM_DEFAULT is never used.

Please cover these facts for the seven languages in the table, and check that their ISO codes, used as a LANG value, select the same identifier again. Also pin down buffers of exactly the reported length and one character less, for at least one Latin-script and one Arabic-script language.

The main table test asks three things of each identifier: LOCALE_SNATIVELANGNAME, LOCALE_SLANGUAGE and LOCALE_SABBREVLANGNAME. After the loop there is a single check of LOCALE_SNATIVECTRYNAME, for 0x0807. The platform header declares eight facts, and the other four are LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME. No expectation here mentions any of them, so half of the interface can return a wrong string without a failure.

A concrete example is 0x0807. Today the test expects "Deutsch", "German (Switzerland)" and "DES" for it, plus "Schweiz" after the loop. Suppose its ISO country code came back as "DE" instead of "CH". Every one of those expectations would still hold. With the new columns the row also expects "German", "Switzerland", "de" and "CH", so the wrong code fails directly under the trace of that identifier.

I extend the existing rows instead of writing a second table. The seven identifiers are already there, and a reader can compare "German (Switzerland)" with "German" and "Switzerland" on the same line. A separate table for the four new facts would repeat the identifiers and could drift from the first one. The longer rows still fit on one line each.

The expected strings need no guesswork. LOCALE_SLANGUAGE already spells the English language and the English country together, and the header describes the two separate facts as the English name of the language and of the country. The ISO codes are the standard two-letter ones, and the header's own examples are "fr" and "BE". I also add "Belgique" as the native country name of 0x080C, because the header gives that exact word. I do not add native country names for the remaining rows, since neither the header nor the present checks settle their spelling.

Several checks should hold whichever fact is requested, so I want one list of the eight constants near the Info helper. I call it kAllFacts. Looping over it is better than repeating eight calls in each test. If the header gains another fact later, adding it to that list extends all of those loops together.

The unknown-identifier loop benefits first. At present it asks 0x000C, 0x0001 and 0x7FFF for LOCALE_SABBREVLANGNAME only, and it expects 0 with ERROR_INVALID_PARAMETER. The header promises the same answer for any fact of an identifier that the table lacks. Looping over kAllFacts keeps the abbreviation check and adds the other seven. The last error is cleared before each call, because a code left by the previous iteration would otherwise satisfy the next one.

The unknown fact 0x7777 has a weaker check today: the test expects a return value of 0 and says nothing about the reason. The header documents ERROR_INVALID_PARAMETER for this case as well. A caller that sees 0 has only the last error to separate a fact that does not exist from a buffer that is too small. I therefore clear the error before this call and check the code after it, in the same way as for the identifiers.

Buffer lengths need a test at the boundary. The present checks establish that "français" needs 9 characters with its terminator, and they use a buffer of 4 for the short case. A size comparison that forgot the terminator would accept 8 characters for that name and would still refuse 4, so the existing case cannot reveal the mistake. The useful sizes are exactly the reported length and one less than it.

The new length test asks for the needed length first and then passes that same number as the buffer size. The buffer is really one character longer and is filled with L'#', so the character beyond the stated size must still be L'#' afterwards. The first L'\0' must stand at needed - 1, which shows both that the terminator is present and that the name is not cut short. For the code "SA" of 0x0401, the length is 3, the terminator belongs at index 2 and the guard character is at index 3.

One detail matters for the smaller size. Passing 0 for the size means a length query, not a short buffer, so needed - 1 must not become 0. An ASSERT_GT on needed rules that out and also rejects an empty fact. I run the test for 0x080C and 0x0401. The first has a non-ASCII character in a Latin name, the second has a native name in Arabic script, and a length counted in UTF-8 bytes would differ from the wchar_t count for both.

The ISO codes also have a practical meaning here, because they are the parts of a locale variable. The new VariableFor helper joins the two codes into a value such as "fr_BE.UTF-8" for 0x080C. With only LANG set to that value, GetUserDefaultUILanguage must return 0x080C. In the earlier example of a wrong "DE" for 0x0807, the value would be "de_DE.UTF-8", and the result would be 0x0407 instead of 0x0807. This ties the two functions together in a way that separate literals cannot.

The round trip proves little for 0x0409, because English (United States) is also the answer when no variable is set. I keep it in the list for completeness, and the other six identifiers carry the weight. The pairs 0x040C with 0x080C and 0x0407 with 0x0807 are the most valuable, since they share a language code and differ only by country. The wide codes are ASCII letters, so converting each character to char is safe.

The user-language checks at the end resolve locale 0 and LOCALE_USER_DEFAULT through a German environment, but they leave out LOCALE_SYSTEM_DEFAULT. The header says that all three identifiers mean the user's interface language. I add explicit "de" and "DE" expectations for LOCALE_SYSTEM_DEFAULT there, and the comment above has to name the third identifier too. The round-trip test then compares all eight facts of each of the three identifiers with those of the language chosen in LANG. Because the environment changes on every iteration, an answer kept from an earlier language would show up as a mismatch.

The existing LocaleEnvironment is enough for this. It unsets the three variables passed as null, so LANG alone decides, and its destructor puts the previous values back before the next iteration begins. The string that holds the variable is declared before the environment object, so the pointer from c_str() stays valid throughout. Nothing outside the tests has to change. The description at the top of the file should mention country names and ISO codes as well.

@@ -1,4 +1,5 @@
-// Language names and abbreviations by identifier, and the user's language from the environment.
+// Language and country names, abbreviations and ISO codes by identifier, and the user's language
+// from the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,12 @@
     const int n = GetLocaleInfoW(locale, type, buffer, 128);
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : L"<none>";
 }
+
+// Every fact the header declares, for the checks that hold whichever fact is asked for.
+constexpr LCTYPE kAllFacts[] = {
+    LOCALE_SLANGUAGE,    LOCALE_SABBREVLANGNAME, LOCALE_SNATIVELANGNAME,  LOCALE_SNATIVECTRYNAME,
+    LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY,     LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME,
+};
 
 // Sets the four locale variables for one scope and restores them afterwards.
 class LocaleEnvironment {
@@ -52,39 +59,61 @@
     std::optional<std::string> saved_[4];
 };
 
+// The value of a locale variable that names `locale`, spelled from its ISO codes: "fr_BE.UTF-8".
+std::string VariableFor(LCID locale) {
+    std::string value;
+    for (wchar_t c : Info(locale, LOCALE_SISO639LANGNAME) + L"_" + Info(locale, LOCALE_SISO3166CTRYNAME)) {
+        value += static_cast<char>(c);
+    }
+    return value + ".UTF-8";
+}
+
 TEST(LocaleInfo, NamesAndAbbreviationsOfTheShippedLanguages) {
     struct Case {
         LCID id;
         const wchar_t* native;
         const wchar_t* language;
         const wchar_t* abbreviation;
+        const wchar_t* english;
+        const wchar_t* country;
+        const wchar_t* iso639;
+        const wchar_t* iso3166;
     } cases[] = {
-        {0x0409, L"English", L"English (United States)", L"ENU"},
-        {0x040C, L"français", L"French (France)", L"FRA"},
-        {0x080C, L"français", L"French (Belgium)", L"FRB"},
-        {0x0407, L"Deutsch", L"German (Germany)", L"DEU"},
-        {0x0807, L"Deutsch", L"German (Switzerland)", L"DES"},
-        {0x0401, L"العربية", L"Arabic (Saudi Arabia)", L"ARA"},
-        {0x0419, L"русский", L"Russian (Russia)", L"RUS"},
+        {0x0409, L"English", L"English (United States)", L"ENU", L"English", L"United States", L"en", L"US"},
+        {0x040C, L"français", L"French (France)", L"FRA", L"French", L"France", L"fr", L"FR"},
+        {0x080C, L"français", L"French (Belgium)", L"FRB", L"French", L"Belgium", L"fr", L"BE"},
+        {0x0407, L"Deutsch", L"German (Germany)", L"DEU", L"German", L"Germany", L"de", L"DE"},
+        {0x0807, L"Deutsch", L"German (Switzerland)", L"DES", L"German", L"Switzerland", L"de", L"CH"},
+        {0x0401, L"العربية", L"Arabic (Saudi Arabia)", L"ARA", L"Arabic", L"Saudi Arabia", L"ar", L"SA"},
+        {0x0419, L"русский", L"Russian (Russia)", L"RUS", L"Russian", L"Russia", L"ru", L"RU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Info(c.id, LOCALE_SNATIVELANGNAME), c.native);
         EXPECT_EQ(Info(c.id, LOCALE_SLANGUAGE), c.language);
         EXPECT_EQ(Info(c.id, LOCALE_SABBREVLANGNAME), c.abbreviation);
-    }
+        EXPECT_EQ(Info(c.id, LOCALE_SENGLANGUAGE), c.english);
+        EXPECT_EQ(Info(c.id, LOCALE_SENGCOUNTRY), c.country);
+        EXPECT_EQ(Info(c.id, LOCALE_SISO639LANGNAME), c.iso639);
+        EXPECT_EQ(Info(c.id, LOCALE_SISO3166CTRYNAME), c.iso3166);
+    }
+    EXPECT_EQ(Info(0x080C, LOCALE_SNATIVECTRYNAME), L"Belgique");
     EXPECT_EQ(Info(0x0807, LOCALE_SNATIVECTRYNAME), L"Schweiz");
 }
 
 TEST(LocaleInfo, UnknownIdentifiersFactsAndShortBuffers) {
     // A language without a country has no row, so a search by abbreviation moves on to a country.
     for (LCID id : {0x000Cu, 0x0001u, 0x7FFFu}) {
-        // Cleared first so that the error code checked below can only have come from this call.
-        SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoW(id, LOCALE_SABBREVLANGNAME, nullptr, 0), 0) << id;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+        for (LCTYPE type : kAllFacts) {
+            // Cleared first so that the error code checked below can only have come from this call.
+            SetLastError(0);
+            EXPECT_EQ(GetLocaleInfoW(id, type, nullptr, 0), 0) << id << " fact " << type;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+    }
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(0x040C, 0x7777, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     EXPECT_EQ(GetLocaleInfoW(0x040C, LOCALE_SNATIVELANGNAME, nullptr, 0), 9);  // "français" and its terminator
     wchar_t small[4];
@@ -93,6 +122,28 @@
     // ERROR_INSUFFICIENT_BUFFER rather than filling the buffer with a truncated name.
     EXPECT_EQ(GetLocaleInfoW(0x040C, LOCALE_SNATIVELANGNAME, small, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(LocaleInfo, EveryFactFitsABufferOfTheReportedLength) {
+    for (LCID id : {0x080Cu, 0x0401u}) {
+        for (LCTYPE type : kAllFacts) {
+            SCOPED_TRACE(testing::Message() << id << " fact " << type);
+            const int needed = GetLocaleInfoW(id, type, nullptr, 0);
+            // More than the terminator, so that needed - 1 below is a short buffer and not the
+            // length query that 0 stands for.
+            ASSERT_GT(needed, 1);
+            const size_t end = static_cast<size_t>(needed) - 1;
+            // One character longer than the call is told, to show a write past the stated size.
+            std::wstring buffer(end + 2, L'#');
+            EXPECT_EQ(GetLocaleInfoW(id, type, &buffer[0], needed), needed);
+            EXPECT_EQ(buffer.find(L'\0'), end);
+            EXPECT_EQ(buffer[end + 1], L'#');
+
+            SetLastError(0);
+            EXPECT_EQ(GetLocaleInfoW(id, type, &buffer[0], needed - 1), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+    }
 }
 
 TEST(UserLanguage, FirstLocaleVariableThatIsSetDecides) {
@@ -123,11 +174,28 @@
         LocaleEnvironment environment(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(GetUserDefaultUILanguage(), c.expected);
     }
-    // Kept alive to the end of the test so that locale 0 and LOCALE_USER_DEFAULT both resolve
-    // through the German environment.
+    // Kept alive to the end of the test so that locale 0, LOCALE_USER_DEFAULT and
+    // LOCALE_SYSTEM_DEFAULT all resolve through the German environment.
     LocaleEnvironment german(nullptr, nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(Info(0, LOCALE_SNATIVELANGNAME), L"Deutsch");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), L"DEU");
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), L"de");
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), L"DE");
+}
+
+TEST(UserLanguage, IsoCodesLeadBackToTheirIdentifier) {
+    for (LCID id : {0x0409u, 0x040Cu, 0x080Cu, 0x0407u, 0x0807u, 0x0401u, 0x0419u}) {
+        const std::string variable = VariableFor(id);
+        SCOPED_TRACE(variable);
+        LocaleEnvironment environment(nullptr, nullptr, nullptr, variable.c_str());
+        EXPECT_EQ(GetUserDefaultUILanguage(), id);
+        // The three identifiers that mean the user's language give the facts of `id`.
+        for (LCID locale : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            for (LCTYPE type : kAllFacts) {
+                EXPECT_EQ(Info(locale, type), Info(id, type)) << locale << " fact " << type;
+            }
+        }
+    }
 }
 
 }  // namespace
